The navigator page tests can pass or fail for the wrong reason when their own preparation goes wrong. In the table-driven cases, a failed archive setup does not stop the case, so the expectations run against whatever archive is lying there. Results of writing files and making folders are ignored, and so are some libzip errors. Since most of these cases only expect a refusal, a badly prepared archive looks like a correct result. A preparation step that fails should end the test at that point, and the archives should be confirmed to claim the sizes the cases rely on.

Both tables of cases hold a `std::function<void()>` named `make`, and the loops call it as a plain statement. Inside those lambdas the archive is built under `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the loop carries on with the expectations as if the archive were ready.

What makes this awkward is the kind of expectation that follows. Nearly all of these cases expect `UnpackNavigator` or `UnzipToFolder` to return false. A missing, stale or damaged archive is refused just as well as the one the case describes, so the checks after a failed preparation say nothing about the program.

The failures that are recorded at least turn the test red. The silent ones are worse. `writeFileBytes` returns false when it cannot write, and none of the calls in these places look at that. The same goes for `mkpath` and `removeRecursively`. `makeZip` says it returns false when libzip refused something, yet it drops the results of `zip_file_set_external_attributes` and `zip_file_set_mtime`.

The "cut short" case is a good example. It builds an archive with 4000 bytes of 'x', reads it back and writes the first half. If the read fails, `readFileBytes` gives an empty array, half of 0 is 0, and an empty file is written. `UnpackNavigator` should then return false, so under the present lines the case passes without ever trying a truncated archive. With the new lines the lambda returns false for the empty array, and `ASSERT_TRUE(c.make())` stops the test there.

The second example is the entry that gives more than it claims. `kMaxUnpackedBytes` is 64 << 20, which is 67108864, so `huge` has 67108865 bytes and `claimSize` lowers the claim to 1000. If the final write in `claimSize` fails to open the file, the archive keeps its honest claim of 67108865. It is then refused for claiming too much, which the first case of the table already covers, and nobody notices. With the new lines `claimSize` returns false and the case ends.

The simplest repair would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That handles the assertions that exist, but not the ignored return values, and each of those would still need an assertion of its own inside a lambda. `makeZip` and `writeFileBytes` already report success as a bool, so I let `make` return bool too and assert it once in the loop. `ASSERT_TRUE` stands in the test body there, so it really ends the test, and `SCOPED_TRACE` still names the case.

`claimSize` has to follow, because its `ASSERT_GE` has the same weakness one level deeper: it leaves only `claimSize`, and the lambda goes on. It becomes a bool function that returns false when a signature is not found. The check is not lost, since the caller now asserts the result. The message becomes less specific, but the trace still says which case it was.

Checking the write in `claimSize` is not quite enough. The function looks for the first occurrence of the central header's signature, and the compressed data comes before that header. A chance match there would patch the wrong bytes, and the write would still succeed. So I want libzip to open the result and report the size of the first entry. If that is not the value asked for, the case has not been set up.

The same question applies to `makeZip`. The bounds cases depend on the sizes the archive claims: two entries of 33554433 bytes have to come to 67108866 together, and one more than `kMaxArchiveEntries` entries must really be in the file. `ZIP_FL_OVERWRITE` also means that two file entries with the same name would quietly become one. A small helper that lists the claimed sizes in archive order serves both functions, and comparing whole vectors checks the number of entries at the same time. A folder entry has no data, so it is expected to claim 0 bytes, which matches the empty data the tests give it.

Opening an archive again is cheap even for the large ones. Listing sizes needs the directory of the archive and not the unpacked data, so the 64 MiB entries are not inflated by the check. The helper opens the file read-only and ends with `zip_discard`, so it cannot alter what the program is about to read. It returns an empty vector when the archive cannot be opened or an entry has no size, and that never equals the sizes of a non-empty list of entries.

`zip_close` needs a correction as well. When it fails, libzip leaves the handle open and the caller has to discard it. The present `return zip_close(z) == 0` leaks the handle in that case. The early failure path in the same function already calls `zip_discard`, so the other failing paths should do the same, including the ones for the Unix mode and the modification time.

The fixture has one more unchecked step. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. `home()` would become "/" and `pages()` "/Navigator/", and one test calls `removeRecursively` on that path. A `SetUp` that asserts `isValid()` stops before any test body runs, and `errorString()` gives the reason.

The remaining places are ordinary file preparation. The old `index.html` in the first test has to be there, or its check shows a page being created and not one being overwritten. The `own.html` and `img/own.png` pages are read back later, so a failed write would already show up, but it would look like the program lost them. Asserting the writes puts the blame where it belongs. `removeRecursively` on a folder that does not exist yet returns true, so asserting it is safe in the first round of the loop.

The expectations about the program stay as they are, with the same sources, bounds and page contents. The two cases of the first table that need no archive simply return true. What this should pin down is that once an expectation about a refusal runs, the case named in the trace has really been set up. No separate test of the helpers is needed, because each use of them is itself asserted.

@@ -33,7 +33,28 @@
   time_t mtime = 0;
 };
 
-// Writes a zip archive of the entries; false when libzip refused something.
+// The bytes every entry of the archive claims, in its order; empty when libzip cannot read them.
+std::vector<zip_uint64_t> claimedSizes(const QString& path) {
+  std::vector<zip_uint64_t> sizes;
+  int err = 0;
+  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+  if (!z) return sizes;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+      sizes.clear();
+      break;
+    }
+    sizes.push_back(st.size);
+  }
+  zip_discard(z);
+  return sizes;
+}
+
+// Writes a zip archive of the entries; false when libzip refused something or the archive does
+// not read back with as many entries of the same sizes.
 bool makeZip(const QString& path, const std::vector<Entry>& entries) {
   int err = 0;
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -52,14 +73,29 @@
       zip_discard(z);
       return false;
     }
-    if (e.unixMode) zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, e.unixMode << 16);
-    if (e.mtime) zip_file_set_mtime(z, zip_uint64_t(i), e.mtime, 0);
-  }
-  return zip_close(z) == 0;
+    const bool modeSet =
+        !e.unixMode ||
+        zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, e.unixMode << 16) == 0;
+    const bool timeSet = !e.mtime || zip_file_set_mtime(z, zip_uint64_t(i), e.mtime, 0) == 0;
+    if (!modeSet || !timeSet) {
+      zip_discard(z);
+      return false;
+    }
+  }
+  if (zip_close(z) != 0) {
+    zip_discard(z);  // a failed close leaves the handle open
+    return false;
+  }
+  std::vector<zip_uint64_t> sizes;
+  for (const Entry& e : entries) sizes.push_back(zip_uint64_t(e.data.size()));
+  return claimedSizes(path) == sizes;
 }
 
 class NavigatorPagesTest : public testing::Test {
  protected:
+  // Without its folder dir_.path() is empty, and the tests would work in the root folder.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   QString home() const { return dir_.path() + u'/'; }
   QString pages() const { return home() + "Navigator/"; }
   QString archive() const { return dir_.path() + "/source.zip"; }
@@ -75,8 +111,8 @@
                                   {toGbk("帮助.html"), "gbk", true},
                                   {"tools/open.sh", "#!/bin/sh\n", false, S_IFREG | 0755}}));
   // An older page is overwritten.
-  QDir().mkpath(pages());
-  test::writeFileBytes(pages() + "index.html", "old and longer than the new page");
+  ASSERT_TRUE(QDir().mkpath(pages()));
+  ASSERT_TRUE(test::writeFileBytes(pages() + "index.html", "old and longer than the new page"));
 
   EXPECT_TRUE(admin::UnpackNavigator(home(), archive()));
   EXPECT_EQ(test::readFileBytes(pages() + "index.html"), QByteArray("<html>首页</html>"));
@@ -94,22 +130,25 @@
   struct Case {
     const char* what;
     QString source;
-    std::function<void()> make;
+    std::function<bool()> make;  // false when the case could not be prepared
   } cases[] = {
-      {"not a zip", archive(), [this] { test::writeFileBytes(archive(), "PK\x03\x04 broken"); }},
+      {"not a zip", archive(), [this] { return test::writeFileBytes(archive(), "PK\x03\x04 broken"); }},
       {"cut short",
        archive(),
        [this] {
-         ASSERT_TRUE(makeZip(archive(), {{"index.html", QByteArray(4000, 'x')}}));
-         QByteArray bytes = test::readFileBytes(archive());
-         test::writeFileBytes(archive(), bytes.left(bytes.size() / 2));
+         if (!makeZip(archive(), {{"index.html", QByteArray(4000, 'x')}})) return false;
+         const QByteArray bytes = test::readFileBytes(archive());
+         if (bytes.isEmpty()) return false;
+         return test::writeFileBytes(archive(), bytes.left(bytes.size() / 2));
        }},
-      {"no such file", dir_.path() + "/none.zip", [] {}},
-      {"the program's own resource, which it does not carry", admin::resourcePath("MyRes", "Navigator"), [] {}},
+      {"no such file", dir_.path() + "/none.zip", [] { return true; }},
+      {"the program's own resource, which it does not carry",
+       admin::resourcePath("MyRes", "Navigator"),
+       [] { return true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
+    ASSERT_TRUE(c.make());
     EXPECT_FALSE(admin::UnpackNavigator(home(), c.source));
     EXPECT_FALSE(QFile::exists(home() + "temp.zip"));
     EXPECT_TRUE(!QFileInfo::exists(pages()) || QDir(pages()).isEmpty());
@@ -140,16 +179,20 @@
   EXPECT_FALSE(admin::UnzipToFolder(dir_.path() + "/none.zip", pages()));
 }
 
-// The archive's entries claim `size` bytes for the first entry (its local and central headers).
-void claimSize(const QString& path, quint32 size) {
+// Makes the archive claim `size` bytes for its first entry (in the local and central headers);
+// false when a header is not found, the file cannot be written or libzip does not read the claim.
+bool claimSize(const QString& path, quint32 size) {
   QByteArray bytes = test::readFileBytes(path);
   for (const QByteArray& signature : {QByteArray("PK\x03\x04"), QByteArray("PK\x01\x02")}) {
     const qsizetype at = bytes.indexOf(signature);
-    ASSERT_GE(at, 0);
+    if (at < 0) return false;
     const qsizetype field = at + (signature[2] == '\x03' ? 22 : 24);
     for (int i = 0; i < 4; ++i) bytes[field + i] = char((size >> (8 * i)) & 0xFF);
   }
-  test::writeFileBytes(path, bytes);
+  if (!test::writeFileBytes(path, bytes)) return false;
+  // The signature may also turn up by chance in packed data: the claim must be the entry's.
+  const std::vector<zip_uint64_t> sizes = claimedSizes(path);
+  return !sizes.empty() && sizes.front() == size;
 }
 
 TEST_F(NavigatorPagesTest, ArchivesBeyondTheBoundsAreRefusedAndTheOldPagesStay) {
@@ -160,32 +203,33 @@
   const auto deep = [](int parts) { return QByteArray("d/").repeated(parts - 1) + "page.html"; };
   struct Case {
     const char* what;
-    std::function<void()> make;
+    std::function<bool()> make;  // false when the case could not be prepared
   } cases[] = {
-      {"one entry claims more than the bound", [&] { ASSERT_TRUE(makeZip(archive(), {{"index.html", "new"}, {"big.bin", huge}})); }},
+      {"one entry claims more than the bound",
+       [&] { return makeZip(archive(), {{"index.html", "new"}, {"big.bin", huge}}); }},
       {"entries that together claim more",
        [&] {
          const QByteArray half(int(admin::kMaxUnpackedBytes / 2) + 1, '\0');
-         ASSERT_TRUE(makeZip(archive(), {{"index.html", "new"}, {"a.bin", half}, {"b.bin", half}}));
+         return makeZip(archive(), {{"index.html", "new"}, {"a.bin", half}, {"b.bin", half}});
        }},
       {"an entry that gives more than it claims",
        [&] {
-         ASSERT_TRUE(makeZip(archive(), {{"big.bin", huge}, {"index.html", "new"}}));
-         claimSize(archive(), 1000);
+         if (!makeZip(archive(), {{"big.bin", huge}, {"index.html", "new"}})) return false;
+         return claimSize(archive(), 1000);
        }},
-      {"too many entries", [&] { ASSERT_TRUE(makeZip(archive(), many)); }},
+      {"too many entries", [&] { return makeZip(archive(), many); }},
       {"an entry deeper than the bound",
-       [&] { ASSERT_TRUE(makeZip(archive(), {{"index.html", "new"}, {deep(admin::kMaxEntryDepth + 1), "x"}})); }},
-      {"a thousand folders deep", [&] { ASSERT_TRUE(makeZip(archive(), {{"index.html", "new"}, {deep(1000), "x"}})); }},
+       [&] { return makeZip(archive(), {{"index.html", "new"}, {deep(admin::kMaxEntryDepth + 1), "x"}}); }},
+      {"a thousand folders deep", [&] { return makeZip(archive(), {{"index.html", "new"}, {deep(1000), "x"}}); }},
       {"a good entry, then one that would leave the folder",
-       [&] { ASSERT_TRUE(makeZip(archive(), {{"index.html", "new"}, {"../evil.txt", "x"}})); }},
+       [&] { return makeZip(archive(), {{"index.html", "new"}, {"../evil.txt", "x"}}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QDir(pages()).removeRecursively();
-    QDir().mkpath(pages() + "img");
-    test::writeFileBytes(pages() + "index.html", "old");
-    c.make();
+    ASSERT_TRUE(QDir(pages()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(pages() + "img"));
+    ASSERT_TRUE(test::writeFileBytes(pages() + "index.html", "old"));
+    ASSERT_TRUE(c.make());
     EXPECT_FALSE(admin::UnzipToFolder(archive(), pages()));
     // The folder is as it was, and nothing is left beside it.
     EXPECT_EQ(test::readFileBytes(pages() + "index.html"), QByteArray("old"));
@@ -201,8 +245,8 @@
                                   {"img/a.png", "png"},
                                   {"img/new/b.png", "b"},
                                   {deep(admin::kMaxEntryDepth), "deepest"}}));
-  test::writeFileBytes(pages() + "own.html", "kept");
-  test::writeFileBytes(pages() + "img/own.png", "kept");
+  ASSERT_TRUE(test::writeFileBytes(pages() + "own.html", "kept"));
+  ASSERT_TRUE(test::writeFileBytes(pages() + "img/own.png", "kept"));
   EXPECT_TRUE(admin::UnzipToFolder(archive(), pages()));
   EXPECT_EQ(test::readFileBytes(pages() + "index.html"), QByteArray("new"));
   EXPECT_EQ(test::readFileBytes(pages() + "img/a.png"), QByteArray("png"));
